The full-disk tests for the movie writer leave three promises unchecked. After a failed trailer they compare only the file's size, so bytes rewritten in place would pass. No test has its disk full while a fragment is being cut, although a recording depends on that failure being reported and on the fragment already written staying intact. The picture test says that a failed picture's time stays free for another, yet never tries it. Please cover these three cases, so that a regression that damages or loses a recording on a full disk is caught.

The trailer test fills the disk, expects `finish()` to throw `MediaError`, stores the file size in `failed`, releases the disk, destroys the writer and compares the size again. The comment at the top of the file promises that nothing more is written after the failed trailer. A size comparison proves only that the file has not grown or shrunk, which is weaker than that promise.

The difference matters for this format. A movie written in one piece probably has its media box size patched by seeking back once the length is known, so a write that leaves the length alone is a realistic kind of late write. Suppose the file holds 20000 bytes when `finish()` throws, and the destructor then overwrites 8 of them near the front. The present lines compare 20000 with 20000 and pass. With the contents read before `disk.release()` and again after `writer.reset()`, the two byte arrays differ and the test fails.

I keep the size comparison beside the new one. It gives the clearer message when the file grows, because it prints both numbers. The content comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print the first 32 bytes of both movies into the log, whether or not they differ there.

The second gap is the cut. `cutFragment()` is documented to end the fragment, write it to the file and throw `MediaError`, and fragmented movies are documented to stay readable up to their last fragment. That is the guarantee a recording lives on when the disk runs out in the middle. The new test therefore writes five pictures, cuts, keeps a copy of the file, writes five more, fills the disk and expects the next cut to throw.

What it may expect of the file afterwards needs care. A write on a full filesystem can be partly accepted before the failure, so the file may end with a piece of the second fragment. Demanding the same size or the same bytes as after the first cut would be wrong. What the documentation does support is that the first fragment is untouched, so I check that the final contents start with the saved copy. If that copy were 300000 bytes and the file ended at 303000, the check would pass, while a changed byte among the first 300000 would fail it. An empty copy would make the prefix check meaningless, so the test also requires that the first cut wrote something.

The second fragment has to need room that the file does not already own. A mounted filesystem hands out whole blocks, and a tiny fragment could fit into the slack of the last one. Flat pictures compress to very little, so I use noise at 320 by 240, which the encoder probably cannot shrink below many kilobytes a picture. A raw 4:2:0 picture of that size is 115200 bytes, so ten of them come to about 1.15 MB. That should leave ample space on the 8 MiB disk for the first fragment.

The noise generator already exists inside the `picture` lambda of the picture test. Copying it would leave two versions of the same arithmetic, so I move the loop into `fillWithNoise()`, which takes the pixels and the seed by reference. The lambda keeps its own buffer and seed and still returns the same `FrameView`. The sequence does not change: from seed 1 the first step gives 1015568748, whose top byte is 60, and that is the first pixel byte both before and after the move.

The third gap is in the handler that catches the failed picture. It checks that `duration()` has not moved, which shows that the picture was not counted. It does not show that the time can be used again. `appendVideo()` returns false for a picture whose time is not later than the previous one's, so a writer that restored its duration but remembered the failed time would silently drop the replacement. With `written` at 4 and `i` at 2, the failed picture is at 6 / 30.0, or 0.2 seconds. The present lines never offer another picture at 0.2. The new ones do, and a return value of false fails the test.

I cannot require that second attempt to succeed. The disk is still full at that point, so throwing `MediaError` again is a legitimate answer, and in that case the duration must again equal `durationBefore`. I considered releasing the disk first and insisting on success, but FFmpeg's output context probably remembers its first write error, and the header does not promise that writing recovers. The honest contract is therefore that the retry either goes in or is reported, but is not dropped.

Reading the file also needs a helper, because the trailer test and the cut test both compare contents. `contentsOf()` opens the path afresh on each call and records a test failure if that does not work. Without that, two unreadable files would both come back empty and compare as equal. Reading needs no free space, so calling it while the disk is full is fine under either a mounted filesystem or a file size limit.

I leave the error number alone. The test folder can report whether a failed write reads as no space or as a file too large, and matching that against the exception is tempting. However, it depends on how `MovieWriter` passes on FFmpeg's code, which would still have to be checked. The comment at the top gains a sentence about fragments, because the file now covers more than the trailer.

@@ -1,11 +1,15 @@
 // The movie writer on a disk that fills up for real: a trailer that cannot be
 // written is reported, and afterwards nothing more is written to the file,
 // not even when the writer goes away (the trailer has torn the muxer down).
+// A fragment that cannot be written is reported too, and the one before it
+// stays as it was.
 #include "MediaKit/MovieWriter.h"
 
 #include "testsupport/FullDisk.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <memory>
@@ -13,6 +17,61 @@
 
 using namespace orlentis;
 using namespace orlentis::media;
+
+// The whole file as it stands on the disk.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
+// Noise, which the encoder cannot make small; `seed` goes on from call to call.
+static void fillWithNoise(std::vector<uint8_t>& pixels, uint32_t& seed)
+{
+    for (auto& p : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        p = uint8_t(seed >> 24);
+    }
+}
+
+TEST(MovieWriterFullDisk, AFailedCutIsReportedAndTheFragmentBeforeItStays)
+{
+    // A recording whose disk fills up between two cuts. Part of the second
+    // fragment may still reach the file; the first one is not touched.
+    orlentis::testing::FullDisk disk(8 << 20);
+    if (!disk.isValid())
+        GTEST_SKIP() << "no way to fill a disk here";
+    const QString path = QDir(disk.path()).filePath(QStringLiteral("movie.mov"));
+    MovieWriter::Options options;
+    options.fragmented = true;
+    options.fragmentSeconds = 0;
+    auto writer = std::make_unique<MovieWriter>(path, options);
+    MovieWriter::VideoSettings video;
+    video.width = 320;
+    video.height = 240;
+    video.preset = QStringLiteral("ultrafast");
+    video.realTime = PictureQuality {};
+    writer->addVideo(video);
+    writer->start();
+    std::vector<uint8_t> pixels(320 * 240 * 4);
+    uint32_t seed = 1;
+    QByteArray kept;
+    for (int f = 0; f < 10; ++f) {
+        if (f == 5) {
+            writer->cutFragment();
+            kept = contentsOf(path);
+        }
+        fillWithNoise(pixels, seed);
+        writer->appendVideo(FrameView::packed(PixelFormat::bgrx, 320, 240, pixels.data(), 320 * 4), f / 30.0);
+    }
+    EXPECT_FALSE(kept.isEmpty()) << "the first cut wrote nothing";
+    disk.fill(QFileInfo(path).size());
+    EXPECT_THROW(writer->cutFragment(), MediaError);
+    disk.release();
+    writer.reset();
+    EXPECT_TRUE(contentsOf(path).startsWith(kept)) << "the failed cut damaged the fragment before it";
+}
 
 TEST(MovieWriterFullDisk, AFailedTrailerIsReportedAndNothingIsWrittenAfterIt)
 {
@@ -48,9 +107,11 @@
         disk.fill(QFileInfo(path).size());
         EXPECT_THROW(writer->finish(), MediaError);
         const qint64 failed = QFileInfo(path).size();
+        const QByteArray left = contentsOf(path);
         disk.release();
         writer.reset();
         EXPECT_EQ(QFileInfo(path).size(), failed) << "written after the failed trailer";
+        EXPECT_TRUE(contentsOf(path) == left) << "rewritten in place after the failed trailer";
     }
 }
 
@@ -75,10 +136,7 @@
     std::vector<uint8_t> pixels(320 * 240 * 4);
     uint32_t seed = 1;
     const auto picture = [&] {
-        for (auto& p : pixels) {
-            seed = seed * 1664525u + 1013904223u;
-            p = uint8_t(seed >> 24);
-        }
+        fillWithNoise(pixels, seed);
         return FrameView::packed(PixelFormat::bgrx, 320, 240, pixels.data(), 320 * 4);
     };
     int written = 0;
@@ -96,6 +154,13 @@
         } catch (const MediaError&) {
             failed = true;
             EXPECT_DOUBLE_EQ(writer.duration(), durationBefore) << "the failed picture counted as written";
+            // Another picture at its time may fail to be written as well (the
+            // disk is still full), but is not dropped as too late.
+            try {
+                EXPECT_TRUE(writer.appendVideo(picture(), (written + i) / 30.0)) << "the failed picture kept its time";
+            } catch (const MediaError&) {
+                EXPECT_DOUBLE_EQ(writer.duration(), durationBefore) << "the second failed picture counted as written";
+            }
         }
     }
     EXPECT_TRUE(failed) << "nothing failed on a full disk";
